prepare_suspend_volume misjudges some existing suspend volumes because it always rounds the requested size to 32 KiB blocks. A volume with other blocks can be destroyed although it has exactly the size its own blocks require. One with smaller blocks can fail the preparation as "not grown" although it already exceeds the request. A size close to the 64-bit limit wraps to zero, so the volume is destroyed for a size nothing can hold. Existing volumes should be judged by their own block size, and a size that cannot be rounded up should fail with a reason and leave the volume intact.

The decision to keep, grow or recreate an existing volume depends on one number, needed. At present it comes from whole_blocks(size, kSuspendImageBlockSize), so it is the volsize that a volume created now would have. That is the right number for a new volume, but the volume being compared already exists and has a block size of its own. The code receives that block size in volblocksize from volume_info and then does not use it for the comparison.

The mismatch matters because resize_volume is declared to round to a multiple of the volume's own volblocksize, not to kSuspendImageBlockSize. The comparison and the resize can therefore disagree about the target when the two block sizes differ. Volumes made by create_image_volume have 32 KiB blocks, so they are not affected. A volume made by hand or by some other tool can be, and nothing in the comparison rules such a volume out.

The first example is a request of 40000 bytes and an existing volume of 49152 bytes with 8192-byte blocks. The present code computes needed as 65536, finds 49152 smaller, and takes the growing branch. resize_volume then rounds 40000 up to 40960, which is less than 49152, and it is declared never to shrink a volume. The result is most likely "not grown" for a volume that is already big enough, and the same request would fail again every time. With the volume's own blocks, needed is 40960, the volume counts as larger, and it is destroyed and created anew with 65536 bytes.

Larger blocks go wrong in the other direction. A volume of 131072 bytes with 131072-byte blocks is the smallest such volume that can hold 40000 bytes. Against 65536 it looks too large, so it is destroyed and recreated. This can even happen to a volume that this function has grown itself, because the growth ends on a multiple of the volume's own blocks. The comment above the comparison promises that a volume made earlier for the same size does not look too large, and for this volume the promise does not hold. Rounding to 131072-byte blocks gives 131072, and the volume fits.

The second fault is in the arithmetic of whole_blocks. suspend_image_size deliberately saturates, so UINT64_MAX is a value it can return, and the suspend worker passes its result straight to prepare_suspend_volume. For that value, size - 1 combined with 32767 gives UINT64_MAX, and adding 1 wraps to 0. Any existing volume with a nonzero volsize is then larger than needed and is destroyed, after which the creation is attempted with a size that has no valid rounding. The caller gets a failure in any case, but the volume is gone as well.

Both faults have the same remedy, which is to compute the target with round_to_volblocksize(size, volblocksize). The zvol header already declares it, and it returns nothing when the result does not fit in 64 bits. I prefer it to an overflow check inside whole_blocks, because that would keep a second copy of the rounding rule next to the one the storage library offers. Once the comparison uses the library function, whole_blocks has no purpose left, so it goes away.

Another option would be to recreate every volume whose volblocksize is not kSuspendImageBlockSize. That would make all images uniform, but it would destroy volumes that can hold the image. It would also contradict the growing branch, which already accepts a smaller volume without checking its block size. Judging each volume by its own blocks keeps the three outcomes and corrects only the boundary between them.

When the rounding yields nothing, the function has to return before it reaches either the growing or the destroying branch. The text should give the volume's name, its current size, the requested size and the block size, since those explain the refusal. The same return covers a volblocksize that is not a power of two. I do not expect a real zvol to report one, and refusing is safer than destroying on the strength of a meaningless comparison. A missing volume still goes to create_image_volume as before, and create_volume probably rejects an impossible size by itself, though that should be checked.

In the growing branch I start grown from the rounded value instead of size. resize_volume should round that value to itself, so the reported number stays the same, and the request is visibly the number that was compared. Since the branch is entered only when volsize is below it, the resize is not asked to shrink the volume. The log line keeps using mib(size), because the header promises that the size asked for is logged.

For volumes with 32 KiB blocks and sizes that round within 64 bits, needed has the same value as today. The existing tests call the function with multiples of kBlock, which is probably the 32 KiB constant, so their outcomes should not move. The comments need attention too: the one describing needed speaks of a volume made now, the introductory description speaks of whole blocks without saying whose, and the note on saturation should say what becomes of the saturated value.

New tests should pin down the boundary cases with 40000 bytes requested. A 131072-byte volume with blocks of that size should report that it fits and keep its guid, while the 49152-byte volume with 8192-byte blocks should end as a new volume of 65536 bytes. A third test should prepare an existing volume with UINT64_MAX, expect ok to be false, and confirm that the volume still exists with its old size. The last check is the important one, because the call already fails today and ok alone does not tell the two behaviours apart.

@@ -2,8 +2,9 @@
  * Sizes, names and provisions the zvol that holds a VM's suspend image. suspend_image_size gives
  * the byte count, and suspend_image_dataset and suspend_image_path place the volume under the VM's
  * root dataset. prepare_suspend_volume compares an existing volume with that size rounded up to
- * whole blocks, then keeps it, grows it or destroys and recreates it. valid_dataset_name checks
- * the '/'-separated components of a dataset name.
+ * whole blocks of the volume's own block size, then keeps it, grows it or destroys and recreates
+ * it; a size that cannot be rounded up within 64 bits fails and leaves the volume alone.
+ * valid_dataset_name checks the '/'-separated components of a dataset name.
  */
 #include "daemon/suspend_image.h"
 
@@ -20,7 +21,8 @@
   // Example: 4 GiB of RAM gives 8 MiB for the table plus the 16 MiB margin, 4 GiB + 24 MiB in all.
   uint64_t extra = ram / 512 + kSuspendImageMargin;
   // The test is written as max - extra so that it cannot overflow itself; a total past 64 bits
-  // saturates instead of wrapping.
+  // saturates instead of wrapping. The saturated value is no whole number of blocks and cannot be
+  // rounded up to one, so prepare_suspend_volume refuses it for an existing volume.
   if (ram > max - extra) return max;
   return ram + extra;
 }
@@ -52,14 +54,8 @@
 // `bytes` in MiB, rounded up.
 uint64_t mib(uint64_t bytes) { return bytes / (1ULL << 20) + (bytes % (1ULL << 20) != 0); }
 
-// `size` rounded up to whole blocks of `block` bytes (a power of two).
-uint64_t whole_blocks(uint64_t size, uint64_t block) {
-  // Because block is a power of two, ((size - 1) | (block - 1)) + 1 rounds up: size 40000 with
-  // block 32768 gives 39999 | 32767 = 65535, plus 1 = 65536.
-  return size % block == 0 ? size : ((size - 1) | (block - 1)) + 1;
-}
-
-// Makes the image volume anew.
+// Makes the image volume anew, with blocks of kSuspendImageBlockSize bytes. A volume that exists
+// already may have blocks of another size.
 SuspendVolumeResult create_image_volume(zfs_session& session, const std::string& dataset,
                                         uint64_t size) {
   spdlog::info("VMS-SUSPEND. zvol '{}': creating with {} MiB", dataset, mib(size));
@@ -82,20 +78,31 @@
       return {false, fmt::format("zvol '{}': {}", dataset, info.text)};
     return create_image_volume(session, dataset, size);
   }
-  // The size a volume made now would have.
-  const uint64_t needed = whole_blocks(size, kSuspendImageBlockSize);
-  // Comparing with the block-rounded size stops a volume made earlier for the same size from
-  // looking too large and being recreated.
-  if (volsize == needed) return {true, fmt::format("zvol '{}' of {} bytes fits", dataset, volsize)};
-  if (volsize < needed) {
+  // The size this volume has when it is made or grown for `size`. It counts in the volume's own
+  // blocks, as resize_volume does: size 40000 needs 40960 bytes in blocks of 8192, but 131072
+  // bytes in blocks of 131072.
+  const std::optional<uint64_t> needed = round_to_volblocksize(size, volblocksize);
+  // Without a rounded size there is nothing to compare with, and no volume could take the place
+  // of this one, so it stays.
+  if (!needed)
+    return {false, fmt::format("zvol '{}' of {} bytes left as it is: {} bytes cannot be rounded up "
+                               "to whole blocks of {} bytes",
+                               dataset, volsize, size, volblocksize)};
+  // Comparing with the block-rounded size stops a volume made or grown earlier for the same size
+  // from looking too large and being recreated.
+  if (volsize == *needed)
+    return {true, fmt::format("zvol '{}' of {} bytes fits", dataset, volsize)};
+  if (volsize < *needed) {
     spdlog::info("VMS-SUSPEND. zvol '{}': growing to {} MiB", dataset, mib(size));
-    uint64_t grown = size;
+    // Asking for the size compared above means that the volume is never asked to shrink.
+    uint64_t grown = *needed;
     zvol_result resized = resize_volume(session, dataset, grown);
     if (!resized.ok())
       return {false, fmt::format("zvol '{}' not grown: {}", dataset, resized.text)};
     return {true, fmt::format("zvol '{}' grown to {} bytes", dataset, grown)};
   }
-  // Larger than needed: the image takes a volume of its own size.
+  // Larger than needed even in its own blocks: the image takes a volume of its own size, made with
+  // blocks of kSuspendImageBlockSize bytes.
   if (std::optional<std::string> error = destroy_volume(session, dataset))
     return {false, fmt::format("zvol '{}' of {} bytes not destroyed: {}", dataset, volsize, *error)};
   return create_image_volume(session, dataset, size);
